The render benchmark's output leaves too much to guesswork. The UI-frame benchmarks do not say how many draw calls and triangles a frame costs or whether the device refused draws, and `texts_per_frame` is a hand-written constant rather than what was drawn. The skip message blames the window even when only the render device is missing. The UI/bare ratio disappears without a word when one of its two timings is missing, and so does a requested screenshot when there is no device. Report these cases, and name the renderer and window next to the ratio.

The weakness here is silence. The benchmark prints timings and a ratio, but a reader cannot tell what work the timings stand for. When a figure is absent, the output does not say why. The device already keeps a `RenderStats` with totals for draw calls, triangles, text draws, text rasterisations and rejected draws. Of those, the present code reads only `textRasterizations`, twice in `BM_UiFrame` and twice in `BM_UiFrameTextChangesEveryFrame`. The null-device benchmark reports no counters at all.

`texts_per_frame` is the most misleading number today. It is assigned `20 + 40 + 3 * 3`, so it shows 69 whatever the device did. The text engine is documented to skip texts when no font can be opened. On such a machine the frame gets much cheaper while the counter still claims 69 texts. I take the value from `textDraws` instead. On a healthy machine it should still come out as 69, assuming that the backends count one text draw per `DrawText` call. That has to be checked, because the increment belongs to the device implementations.

I put the arithmetic into one helper, `CountFrameWork`, which takes a copy of the stats from just before the loop and divides the growth by `state.iterations()`. The per-frame pair in `RenderStats` looks like a shortcut, but it describes a single frame and covers only draw calls and triangles. An average over the timed loop matches the time it is printed beside, and it treats all five counts alike. The name `rasterised_per_frame` stays, so anyone comparing it with earlier output can still do so.

The snapshot must be a copy. `Stats()` returns a reference to the live counters, so binding `before` to a reference would make every difference zero. Declaring it as `const RenderStats before` copies the struct. In `BM_UiFrame` the snapshot stays after the warm-up frame's `EndFrame`, so the first rasterisation of each text remains outside the count. The copy and the counters both sit outside the timed loop and add nothing to the measured time.

Suppose the loop runs 100 iterations and `textDraws` grows by 6900. The present lines print 69 for the cached benchmark because the constant says so, and the new lines print 69 because 6900 / 100 is 69. If the texts were skipped and the count did not grow, the present lines would still print 69, while the new ones would print 0. `rejected_per_frame` should normally be 0. Anything else means that part of the screen was refused and the frame looks cheaper than it is.

The skip message has a similar flaw. `Ready` tests `s.device` but always says "no offscreen window", even when the window opened and only the device is missing. A small function, `Problem`, looks at `s.window` and chooses between the two wordings. Passing a custom log sink to capture SDL's own reason would be more detailed, but an empty sink already writes to stderr, so that reason is not lost. A sink would also have to outlive the window and the device. Both messages are string literals, so they suit `SkipWithError` and `printf` without any question of lifetime.

In `main`, the ratio block runs only when `BM_BareFrame` and `BM_UiFrame` both have a time and the bare time is above zero. With `--benchmark_filter=BM_UiFrame$` there is no bare time, and today the whole summary is missing without explanation. The new branch prints "No UI frame / bare frame ratio: no usable time for BM_BareFrame". When both are missing but some other benchmark ran, it names both. That is also what happens when the offscreen window cannot be opened, since the null-device benchmark needs no window. If no timing was collected at all, for example when the benchmarks are only listed, the branch stays quiet.

The renderer line goes inside the successful branch on purpose. Both timings can exist only if `Ready` found a device, so dereferencing the device and the window is safe there. Printing it at start-up would call `TheScreen()` and open a window even for a run that only lists benchmarks or uses only the null device. The `Describe` calls on the window and the device are meant for log lines, so they fit this purpose.

The screenshot case is the plainest gap. With `--ui_screenshot=menu.png` and no device, the condition is false and nothing is printed, so the user goes looking for a file that was never written. The new branch prints "Could not write menu.png: no offscreen window", or the device wording when the window did open. A failed save with a device present keeps its existing message, and the exit status remains 0, because this work concerns what is reported and not how a run is judged.

No unit test covers a benchmark executable like this naturally, so I would check it by running it. A full run should show equal `texts_per_frame` in the cached and uncached UI benchmarks, `rasterised_per_frame` near 0 in the cached one and near the text count in the uncached one, and no rejected draws. A filtered run should name the missing benchmark. A run without an offscreen driver should explain both the skip and the missing screenshot.

@@ -36,11 +36,33 @@
   return screen;
 }
 
+// Which part is missing when the screen has no device. The platform layer logs the reason
+// behind it to stderr.
+const char* Problem(const Screen& s) {
+  return s.window ? "no render device for the offscreen window" : "no offscreen window";
+}
+
 // False, with the benchmark marked skipped, when no offscreen renderer could be opened.
 bool Ready(const Screen& s, benchmark::State& state) {
   if (s.device) return true;
-  state.SkipWithError("no offscreen window");
+  state.SkipWithError(Problem(s));
   return false;
+}
+
+// Reports the work one frame gave the device, averaged over the loop that has just ended.
+// `before` is a copy of the device's counts taken right before that loop.
+void CountFrameWork(benchmark::State& state, const RenderDevice& d, const RenderStats& before) {
+  const RenderStats& after = d.Stats();
+  auto perFrame = [&](uint64_t RenderStats::*count) {
+    return benchmark::Counter(static_cast<double>(after.*count - before.*count) /
+                              state.iterations());
+  };
+  state.counters["texts_per_frame"] = perFrame(&RenderStats::textDraws);
+  state.counters["rasterised_per_frame"] = perFrame(&RenderStats::textRasterizations);
+  state.counters["draw_calls_per_frame"] = perFrame(&RenderStats::drawCalls);
+  state.counters["triangles_per_frame"] = perFrame(&RenderStats::triangles);
+  // Anything but 0 means that the frame looks cheaper than it is.
+  state.counters["rejected_per_frame"] = perFrame(&RenderStats::rejectedDraws);
 }
 
 const Color kBackground = Color::FromBytes(28, 30, 44);
@@ -111,14 +133,12 @@
   if (!Ready(s, state)) return;
   DrawUi(*s.device, -1);  // first sight of every text
   s.device->EndFrame();
-  const uint64_t before = s.device->Stats().textRasterizations;
+  const RenderStats before = s.device->Stats();
   for (auto _ : state) {
     DrawUi(*s.device, -1);
     s.device->EndFrame();
   }
-  state.counters["rasterised_per_frame"] = benchmark::Counter(
-      static_cast<double>(s.device->Stats().textRasterizations - before) / state.iterations());
-  state.counters["texts_per_frame"] = 20 + 40 + 3 * 3;
+  CountFrameWork(state, *s.device, before);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +159,12 @@
   Screen& s = TheScreen();
   if (!Ready(s, state)) return;
   static int serial = 0;
-  const uint64_t before = s.device->Stats().textRasterizations;
+  const RenderStats before = s.device->Stats();
   for (auto _ : state) {
     DrawUi(*s.device, serial++);
     s.device->EndFrame();
   }
-  state.counters["rasterised_per_frame"] = benchmark::Counter(
-      static_cast<double>(s.device->Stats().textRasterizations - before) / state.iterations());
+  CountFrameWork(state, *s.device, before);
 }
 BENCHMARK(BM_UiFrameTextChangesEveryFrame)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +172,12 @@
 // (tessellation, text-cache look-ups), without any pixels.
 void BM_UiFrameNullDevice(benchmark::State& state) {
   static std::unique_ptr<RenderDevice> device = CreateNullRenderDevice({});
+  const RenderStats before = device->Stats();
   for (auto _ : state) {
     DrawUi(*device, -1);
     device->EndFrame();
   }
+  CountFrameWork(state, *device, before);
 }
 BENCHMARK(BM_UiFrameNullDevice)->Unit(benchmark::kMicrosecond);
 
@@ -207,12 +228,26 @@
     if (uncached != collector.seconds.end() && ui->second > 0) {
       std::printf("Every text new each frame / cached: %.1fx\n", uncached->second / ui->second);
     }
+    // Both benchmarks have a time, so the screen has its window and its device.
+    std::printf("Renderer: %s; window: %s\n", TheScreen().device->Describe().c_str(),
+                TheScreen().window->Describe().c_str());
+  } else if (!collector.seconds.empty()) {
+    // A benchmark has no time when a filter leaves it out or when it was skipped.
+    std::string missing;
+    if (bare == collector.seconds.end() || bare->second <= 0) missing = "BM_BareFrame";
+    if (ui == collector.seconds.end()) {
+      if (!missing.empty()) missing += " and ";
+      missing += "BM_UiFrame";
+    }
+    std::printf("No UI frame / bare frame ratio: no usable time for %s\n", missing.c_str());
   }
   if (!screenshot.empty() && TheScreen().device) {
     DrawUi(*TheScreen().device, -1);
     bool saved = TheScreen().device->SaveScreenshot(screenshot);
     TheScreen().device->EndFrame();
     std::printf("%s %s\n", saved ? "Wrote" : "Could not write", screenshot.c_str());
+  } else if (!screenshot.empty()) {
+    std::printf("Could not write %s: %s\n", screenshot.c_str(), Problem(TheScreen()));
   }
   benchmark::Shutdown();
   return 0;
